When the open competition's record changes during entry, only that record is re-read. If its home and visiting teams were exchanged or one was replaced, the held team records and rosters stay on their old sides, so look-ups by team can answer with the other team's players or find nobody. If the re-read fails, the game no longer knows either team. The held teams and rosters should follow the competition's teams, and the play-by-play tree should refresh when they change. After a failed re-read, player, roster and competition-team look-ups should keep working for the teams still held.

RelayEvent treats a changed competition as a matter of one record. It resets m_open, restores the key and calls GetRecord, and then it stops. The two team records and the two rosters are not touched, although which team each of them belongs to is decided by the H_TMID and V_TMID that have just been read again.

That matters because the look-ups tie a roster to a team only through m_open. RosterOf returns &m_homeRoster for whatever team m_open now calls home, and GetPlayer decides in the same way which roster to search. Nothing in either function checks that the roster was loaded for that team, so a competition record that changes its teams silently gives the rosters new owners.

Take a game with home team 5 and visiting team 8, where jersey 7 is player 101 on team 5 and player 202 on team 8. The sides are exchanged, so the stored row now has home 8 and visitor 5. Under the present lines RosterOf(8) returns m_homeRoster, which still holds the players of team 5, and a typed 7 for team 8 leads to player 101. GetPlayer for player 202 with team 8 searches only m_homeRoster, does not find the player there and returns 0.

Under the new lines RelayEvent sees that both held records are on the wrong side, and it exchanges the records and the rosters. RosterOf(8) then returns a roster with team 8's players, so a typed 7 gives player 202, and GetPlayer finds player 202 on the first search.

The second problem is a re-read that fails. The return value of m_open.GetRecord() is ignored, and by then Reset has already cleared the fields, so both team ids are probably 0 while the records and rosters of teams 5 and 8 are still in memory. RosterOf(5) then matches neither side and gives null, while RosterOf for team 0 gives the home roster. GetCompetitionTeams reports success with two empty teams. One passing database error is enough to stop jersey entry until the next successful re-read.

The simplest cure for the failure would be to read into a separate record and keep the old one when the read fails. I decide against it, because the open game would then go on handing out a competition record that may no longer exist in the database. The Twitter output, for one, starts from a blank record when GetComp answers 0, and I want such callers to get the same answer as today. So m_open stays emptied after a failure, and only the question of which team a side belongs to gets a fallback.

That fallback is SideTeam. It returns the team the competition names when that id is valid, and otherwise the key of the team record held for that side. RosterOf, GetPlayer, the team branch of RelayEvent and GetCompetitionTeams all ask it, so they agree about the sides. While the competition names both teams, SideTeam returns exactly the ids these places use now. The inline accessors GetHomeTMID and GetVisitorTMID still report what the emptied record says.

For the change of teams, the obvious choice is to call UpdateTeams and UpdateRosters(0) after every competition change. That reads both teams and both rosters again even when only the attendance or the status was saved, and such saves are probably far more common than a change of teams. I compare the held keys with the ids just read and return early when both agree, so an ordinary save costs nothing beyond the re-read it already has.

I compare with the held records and not with the ids m_open had before the reset. After a failed re-read the previous ids would be 0, and the next successful one would look like a change of both teams. The held keys still say 5 and 8 at that point, so the game recovers without loading anything.

An exchange needs no query at all, because everything is already in memory. HasChangedSide is true only when neither side holds its own team and at least one held team is wanted on the other side. This also covers a mixed change: from 5 and 8 to home 8 and visitor 9, the exchange puts team 8 on the home side and team 5 on the visiting side, and then only team 9 has to be loaded. If just the visitor changes from 8 to 9, the home side already matches, nothing is exchanged and the home roster is left alone.

A side that still holds the wrong team goes through loadSide. It loads the team record under the new key, empties the roster and then calls UpdateRosters for that team. Emptying first means that a failed roster read cannot leave the former team's players under the new team's name. UpdateRosters takes 0 to mean both teams, so I call it only for a valid id, and a side that has lost its team simply ends with an empty roster. The new ids are in m_open before any of this runs, which matters because UpdateRosters presumably picks the side from there.

The play-by-play tree also has to be told. The team branch already calls UpdateObject on the document's competition after reloading a team, and texts built from team and player look-ups can be just as outdated after a change of teams. I move that call to the end of RelayEvent, where both branches reach it. A competition change that leaves the teams alone returns earlier, so it causes no refresh, just as now.

One assumption still has to be checked. The held team key stands for the roster as well, so code that calls UpdateTeams by itself must follow it with UpdateRosters. Other code that changes the teams probably calls both already; if it does so after the broadcast, it only repeats a load.

A test should open a game, store it with H_TMID and V_TMID exchanged, relay the competition change and expect a jersey shared by both teams to give the right player for each. A second test should replace one team and expect the new team's players to be found and the former team's players to be refused. A third should make the re-read fail and expect GetCompetitionTeams and GetPlayer still to answer for teams 5 and 8, then let a later re-read succeed and expect the same answers.

@@ -1,6 +1,7 @@
 // The open game's look-ups: typed jerseys, the held records, the change
 // broadcast, and what the play-by-play nodes ask of the game.
 #include <algorithm>
+#include <utility>
 
 #include "engine/database/activecomp/ActiveComp.h"
 #include "engine/database/records/ChangeCodes.h"
@@ -17,6 +18,24 @@
   return found == roster.end() ? nullptr : &*found;
 }
 
+// The team that plays on a side: the one the competition names, or the one held for that side when
+// the competition names none. The latter is the case after a failed re-read of the competition,
+// which empties its record while the teams and rosters stay held.
+TTmID SideTeam(const TTmID& named, const CTavrixDBTeamRec& held) {
+  return named.IsValid() ? named : TTmID(held.GetAutoNumber());
+}
+
+// True when a held team now plays on the other side. With 5 at home and 8 visiting, that is so for
+// home 8 and visitor 5, and also for home 8 and visitor 9, where only team 9 is new. It is not so
+// while either side still holds its own team.
+bool HasChangedSide(const CTavrixDBTeamRec& heldHome, const CTavrixDBTeamRec& heldVisitor, const TTmID& home,
+                    const TTmID& visitor) {
+  const TTmID oldHome(heldHome.GetAutoNumber());
+  const TTmID oldVisitor(heldVisitor.GetAutoNumber());
+  if (oldHome == home || oldVisitor == visitor) return false;
+  return oldHome == visitor || oldVisitor == home;
+}
+
 // Copies the held record into the caller's (which may be the held one).
 template <typename Record>
 void CopyInto(Record& target, const Record& held) {
@@ -28,8 +47,8 @@
 // An empty home roster is still returned, while an empty visiting one gives null. Callers must
 // handle both.
 const std::vector<CTavrixDBPlayerRec>* CTavrixDBActiveComp::RosterOf(const TTmID& team) const {
-  if (team == m_open.GetHomeTMID()) return &m_homeRoster;
-  if (team == m_open.GetVisitorTMID() && !m_visitorRoster.empty()) return &m_visitorRoster;
+  if (team == SideTeam(m_open.GetHomeTMID(), m_homeTeam)) return &m_homeRoster;
+  if (team == SideTeam(m_open.GetVisitorTMID(), m_visitorTeam) && !m_visitorRoster.empty()) return &m_visitorRoster;
   return nullptr;
 }
 
@@ -72,13 +91,14 @@
   // The team narrows the search, and 0 means unknown. With home team 5 and visitors 8, a record
   // with team 5 is sought among the home players, 8 among the visitors, 0 in both with home first,
   // and 9 gives 0.
-  if (team.GetValue() == 0 || team == m_open.GetHomeTMID()) {
+  const bool anyTeam = team.GetValue() == 0;
+  if (anyTeam || team == SideTeam(m_open.GetHomeTMID(), m_homeTeam)) {
     if (const CTavrixDBPlayerRec* held = FindIn(m_homeRoster, plrid)) {
       CopyInto(player, *held);
       return 1;
     }
   }
-  if (team.GetValue() != 0 && team != m_open.GetVisitorTMID()) return 0;
+  if (!anyTeam && team != SideTeam(m_open.GetVisitorTMID(), m_visitorTeam)) return 0;
   const CTavrixDBPlayerRec* held = FindIn(m_visitorRoster, plrid);
   if (!held) return 0;
   CopyInto(player, *held);
@@ -107,38 +127,68 @@
   return 1;
 }
 
-// The message's wParam tells what kind of record changed and lParam carries its key. Rosters are
-// not reloaded here.
+// The message's wParam tells what kind of record changed and lParam carries its key. A changed team
+// reloads its record but not its roster. A changed competition also brings the held teams and
+// rosters in line when its home or visiting team is another one than before.
 void CTavrixDBActiveComp::RelayEvent(const MSG* message) {
   if (!message) return;
   const uint32_t key = static_cast<uint32_t>(message->lParam);
   if (message->wParam == kChangeTeam) {
     if (!TTmID(key).IsValid()) return;
-    if (TTmID(key) == m_open.GetHomeTMID()) {
+    if (TTmID(key) == SideTeam(m_open.GetHomeTMID(), m_homeTeam)) {
       LoadTeam(m_homeTeam, key);
-    } else if (TTmID(key) == m_open.GetVisitorTMID()) {
+    } else if (TTmID(key) == SideTeam(m_open.GetVisitorTMID(), m_visitorTeam)) {
       LoadTeam(m_visitorTeam, key);
     } else {
       return;
     }
-    // Runs after the held team has been reloaded; a team that is not in the game has already
-    // returned.
-    if (m_pDocument) m_pDocument->GetCompetition()->UpdateObject();
   } else if (message->wParam == kChangeCompetition) {
     if (!IsCompOpen() || key != m_open.GetAutoNumber()) return;
     // Clears the old fields and then restores the key, which GetRecord needs to find the row. The
     // season name is not affected.
     m_open.Reset();
     m_open.SetAutoNumber(key);
-    m_open.GetRecord();
-  }
+    // After a failed read the record stays empty, but the teams and rosters stay held, and the
+    // look-ups go by them (see SideTeam).
+    if (!m_open.GetRecord()) return;
+
+    // Compared with the held records and not with the ids before the reset, which are 0 when the
+    // read before this one failed.
+    const TTmID home = m_open.GetHomeTMID();
+    const TTmID visitor = m_open.GetVisitorTMID();
+    if (home == TTmID(m_homeTeam.GetAutoNumber()) && visitor == TTmID(m_visitorTeam.GetAutoNumber())) return;
+
+    // A team that changed side takes its record and its roster along, without a query.
+    if (HasChangedSide(m_homeTeam, m_visitorTeam, home, visitor)) {
+      std::swap(m_homeTeam, m_visitorTeam);
+      m_homeRoster.swap(m_visitorRoster);
+    }
+
+    // Loads a side that still holds another team than the competition gives it.
+    const auto loadSide = [this](CTavrixDBTeamRec& held, std::vector<CTavrixDBPlayerRec>& roster, const TTmID& team) {
+      if (team == TTmID(held.GetAutoNumber())) return;
+      LoadTeam(held, team.GetValue());
+      // Emptied first, so that a failed read cannot leave the former team's players here.
+      roster.clear();
+      // UpdateRosters takes 0 for both teams, so a side without a team must not reach it.
+      if (team.IsValid()) UpdateRosters(team.GetValue());
+    };
+    loadSide(m_homeTeam, m_homeRoster, home);
+    loadSide(m_visitorTeam, m_visitorRoster, visitor);
+  } else {
+    return;
+  }
+  // Reached only when a held team was reloaded or the game's teams changed; everything else has
+  // already returned.
+  if (m_pDocument) m_pDocument->GetCompetition()->UpdateObject();
 }
 
 bool CTavrixDBActiveComp::GetCompetitionTeams(uint32_t compId, TTmID& visitor, TTmID& home) const {
   // The open game is answered from memory, without a query.
   if (IsCompOpen() && compId == m_open.GetAutoNumber()) {
-    visitor = m_open.GetVisitorTMID();
-    home = m_open.GetHomeTMID();
+    // After a failed re-read of the competition these are the teams still held.
+    visitor = SideTeam(m_open.GetVisitorTMID(), m_visitorTeam);
+    home = SideTeam(m_open.GetHomeTMID(), m_homeTeam);
     return true;
   }
   CTavrixDBCompRec competition(compId);
